The cases for folders that must lie inside the archive cover the archive itself and its parent, but no folder beside it. A neighbour whose name begins with the archive's own name is the likeliest to be mistaken for an inside one. Please cover that neighbour, and also an album inside the archive that is named by way of the parent folder, so that a decision made on path text is caught.

The `kCases` table gives each path the start error expected from a search with `EReach::inside`. Today it holds two folders below the archive, `Real` and `Real/Deeper`, then `Real/..`, `.` and `..`, which must all give `kLeadsOut`, and a missing folder. The outside cases are therefore the archive itself and its parent. Both have paths no longer than the archive's own, so even a careless check that only asks whether the opened folder's path starts with the archive's path would reject the parent. Apart from the archive itself, the table has no case that such a check gets wrong by accepting too much.

A sibling folder with a longer name is that case. If the archive is `T:\tmp\arch1`, then `../arch1 beside` opens `T:\tmp\arch1 beside`, whose text starts with `T:\tmp\arch1` although the folder lies outside. The present table never asks about it; the new row expects `kLeadsOut`. The opposite mistake is to judge by the path as given and refuse anything that starts with `..`. The path `../arch1/Real` opens an ordinary album of the archive, so its row expects 0. `EReach::inside` is documented as decided on the folder actually opened, so both expectations follow from the contract. I have not run them, and whether the Windows search honours them is what the rows pin down.

Both paths need the archive folder's last name component. `CTempArchive::Root()` exists, but its declaration does not say which separators it uses or whether it ends in one. The archive is the current directory while it lives, so I take the name from `GetCurrentDirectoryW`, which ends in no separator except at a drive's root, and convert it with `WideToUtf8`. The result is a relative path through `..`, the same form as the paths already in the table. Deriving the sibling's name from the archive's name also makes a clash with another test's folder unlikely, as long as archive names are themselves unique.

The sibling lies outside the temporary archive, so the archive's own cleanup probably does not reach it. A small class creates the folder and removes it in its destructor, which also covers a test that leaves early through a failed `ASSERT`. It is declared after the archive and so is destroyed first, while the relative path still resolves against the archive. It removes only a folder it made itself, and the test asserts that the creation worked, because a missing sibling would otherwise show up as a confusing search error. The folder stays empty, so `RemoveDirectoryW` is enough.

I extend the existing table instead of writing a separate test, because the loop already checks each row with `EReach::inside` and probably with `EReach::anywhere` too. `pszDir` can stay a `const char*`, since the strings behind the two new rows outlive the loop.

@@ -50,6 +50,28 @@
         ::CreateHardLinkW(Utf8ToWide(strNew).c_str(), Utf8ToWide(strExisting).c_str(), nullptr))
         << strNew << ": " << ::GetLastError();
 }
+
+// The archive folder, which is the current directory, named by way of its parent.
+std::string ArchiveByParent() {
+    std::wstring strDir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    strDir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(strDir.size()), strDir.data()));
+    return "../" + WideToUtf8(strDir.substr(strDir.rfind(L'\\') + 1));
+}
+
+// An empty folder outside the archive, there while this lives.
+class CFolderOutside {
+public:
+    explicit CFolderOutside(std::string strPath)
+        : m_strPath(std::move(strPath)),
+          m_bMade(::CreateDirectoryW(Utf8ToWide(m_strPath).c_str(), nullptr) != 0) {}
+    CFolderOutside(const CFolderOutside&) = delete;
+    CFolderOutside& operator=(const CFolderOutside&) = delete;
+    ~CFolderOutside() {
+        if (m_bMade) ::RemoveDirectoryW(Utf8ToWide(m_strPath).c_str());
+    }
+    const std::string m_strPath;
+    const bool m_bMade;
+};
 
 std::set<std::string> Names(const SListing& listing) {
     std::set<std::string> names;
@@ -188,12 +210,18 @@
     archive.MakeDir("Real/Deeper");
     archive.WriteFile("Real/01 - Song.mp3", kTrack);
     archive.WriteFile("Real/Deeper/01 - Song.mp3", kTrack);
+    // A neighbour whose path begins with the archive's own, and an album named through the parent.
+    const CFolderOutside beside(ArchiveByParent() + " beside");
+    ASSERT_TRUE(beside.m_bMade) << beside.m_strPath;
+    const std::string strRealByParent = ArchiveByParent() + "/Real";
     const struct {
         const char* pszDir;
         SysError nInside;
     } kCases[] = {
         {"Real", 0},      {"Real/Deeper", 0}, {"Real/..", kLeadsOut},  // the archive itself
         {".", kLeadsOut}, {"..", kLeadsOut},  {"Missing", ERROR_FILE_NOT_FOUND},
+        {beside.m_strPath.c_str(), kLeadsOut},
+        {strRealByParent.c_str(), 0},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(List(c.pszDir, "*.mp3", EReach::inside).nStartError, c.nInside) << c.pszDir;
